The tokenizer tests print attributes for start and self-closing tags only, so attributes wrongly kept on an end tag, text, comment or doctype token go unnoticed, even in the row named end_tag_drops_attributes. Such leftovers should make the token comparison fail.

In the tokens() helper, the code that writes the bracketed attribute list sits under the kStartTag and kSelfClosingTag cases, so it runs for those two types and for no other. Attributes() is documented as empty for every other token, but the helper never looks at it there. The row end_tag_drops_attributes therefore proves less than its name says: it feeds "</p class=x>" and expects "E:p", and it would get "E:p" whether or not the tokenizer still held class=x.

The cause is where the list is written, not how it is formatted, so I move the block below the switch, where it runs for each token that is recorded. I could instead let kEndTag share the tag branch, but that would still miss a list that lingers on a text, comment or doctype token, and the documented promise covers those as well. A separate assertion on Attributes() inside the helper would also work. However, a leftover that appears in the compared string shows at once which token carries it and what it holds.

For a tokenizer that keeps its promise, the condition on an empty list leaves the strings as they are: "</p class=x>" still gives "E:p". If the tokenizer left the attribute in place, the same input would now give "E:p[class=x]" and the row would fail. Start and self-closing tags keep their format, including "e=" for an attribute without a value. The kError case needs no care, because the loop condition keeps it out.

I also want a row that pins down leftovers from an earlier tag, as opposed to attributes written on the end tag itself. The input "<p class=x><!--a--><br id=y /></p>" puts a comment straight after one tag with attributes and an end tag straight after another. It expects "S:p[class=x]", "C:a", "SC:br[id=y]" and "E:p". If class=x survived into the comment, that token would read "C:a[class=x]", whereas the present helper would print plain "C:a".

@@ -47,21 +47,22 @@
       case TokenType::kStartTag:
       case TokenType::kSelfClosingTag:
         s = (type == TokenType::kStartTag ? "S:" : "SC:") + std::string(t.TagName());
-        // Brackets appear only when there are attributes. An attribute without a value prints as
-        // "e=", the same as one with an empty value.
-        if (!t.Attributes().empty()) {
-          s += '[';
-          for (std::size_t i = 0; i < t.Attributes().size(); ++i) {
-            if (i) s += ',';
-            s += t.Attributes()[i].key + "=" + t.Attributes()[i].value;
-          }
-          s += ']';
-        }
         break;
       // The loop condition keeps kError out of the switch; the case is there so that every
       // enumerator is handled.
       case TokenType::kError:
         break;
+    }
+    // Brackets appear only when there are attributes. An attribute without a value prints as
+    // "e=", the same as one with an empty value. This runs for every type of token: only start and
+    // self-closing tags may have attributes, so any left on another token spoil the comparison.
+    if (!t.Attributes().empty()) {
+      s += '[';
+      for (std::size_t i = 0; i < t.Attributes().size(); ++i) {
+        if (i) s += ',';
+        s += t.Attributes()[i].key + "=" + t.Attributes()[i].value;
+      }
+      s += ']';
     }
     out.push_back(s);
   }
@@ -106,6 +107,8 @@
                     Case{"self_closing", "<br/><img src=x />", V{"SC:br", "SC:img[src=x]"}},
                     Case{"slash_not_before_gt", "<a / b>", V{"S:a[b=]"}},
                     Case{"end_tag_drops_attributes", "</p class=x>", V{"E:p"}},
+                    Case{"attributes_do_not_linger", "<p class=x><!--a--><br id=y /></p>",
+                         V{"S:p[class=x]", "C:a", "SC:br[id=y]", "E:p"}},
                     Case{"empty_end_tag_ignored", "a</>b", V{"T:ab"}},
                     Case{"lone_less_than", "a < b <1 <", V{"T:a < b <1 <"}},
                     Case{"end_tag_open_at_eof", "a</", V{"T:a</"}},
